The real-time sanitizer tests change the host's format during a take only after the audio callback has stopped. Some hosts prepare again between two blocks while the transport plays on, and no sanitizer test drives that path. Please cover it with a take under way, for a new sample rate and for a new channel count, so that unsafe work in the blocks after such a change is caught.

PreparedAgainDuringATake loops over two changes, 96000.0 Hz in stereo and 44100.0 Hz in mono, and its own comment says how each one happens: the host's audio callback has stopped, then the host prepares the new format and starts the callback again. That is the standalone app's behaviour when its device settings change. The first block at the new format is therefore the first block of a restarted callback, and the recorder never meets a new format between two consecutive blocks of a playing transport.

That second path matters because VocalRecorder ends a take when the rate or channel count changes, and the audio thread notices by comparing a format generation. If the transport keeps playing, the audio thread reaches that comparison in the middle of a take, while the message thread is closing the same take. An allocation or a lock there would be a real dropout in a DAW. HostAudioThread already offers prepareAgain, which prepares the processor between two blocks on the host's own thread. RealtimeHost marks only its processBlock calls as real-time, so the preparation itself should be free to allocate, while the blocks on both sides of it stay checked.

I prefer a separate test to another branch in the existing loop. That loop stops the callback on purpose, and mixing both kinds of host in it would blur what each step stands for. Both tests should use the same formats, though, so the local Change struct and its two values become FormatChange and formatChanges(), which both loops read. The existing test keeps the same rates and channel sets in the same order, and its comment on the stopped callback points to the new test.

For the first format, the new test arms a take, plays from 0.0 s at 48000.0 Hz in stereo and waits until more than a second is recorded, so that the take is long enough to be kept. It then calls prepareAgain (96000.0, 2). For the second format the call is prepareAgain (44100.0, 1), which changes the channel count as well. I leave afterSamples at its default of -1, so the change comes before the next block. A fixed sample count could race with recordASecond, because the host runs faster than real time.

After the change the test waits for ten blocks and asserts that the host is still playing, which separates this case from the stopped callback. Then waitUntilTakeIsOver must succeed without any stop, so the format change alone has to end the take. Ten more blocks run with the transport still playing and the take over, and finally the transport stops. I leave out the merely armed case: the recorder probably reopens its file from a timer there, so a short play could pass before the take is ready, and the test would depend on timing.

@@ -142,18 +142,23 @@
         ASSERT_NO_FATAL_FAILURE (states::everyStateOfATake (processor, host));
     }
 
+    /** A format the host changes to from 48 kHz in stereo. */
+    struct FormatChange
+    {
+        double rate;
+        juce::AudioChannelSet channels;
+    };
+
+    std::vector<FormatChange> formatChanges()
+    {
+        return { { 96000.0, juce::AudioChannelSet::stereo() }, { 44100.0, juce::AudioChannelSet::mono() } };
+    }
+
     // The host prepares again at another rate or with other channels while a take records, as the standalone
     // app does when its device settings change, then goes on playing; and the same while merely armed.
     TEST_F (RealtimeSanitizerTest, PreparedAgainDuringATake)
     {
-        struct Change
-        {
-            double rate;
-            juce::AudioChannelSet channels;
-        };
-
-        for (const auto& change :
-             { Change { 96000.0, juce::AudioChannelSet::stereo() }, Change { 44100.0, juce::AudioChannelSet::mono() } })
+        for (const auto& change : formatChanges())
         {
             KaloProcessor processor;
 
@@ -176,6 +181,7 @@
                 }
 
                 // The host's audio callback has stopped; it prepares the new format and starts it again.
+                // PreparedAgainWhileTheTransportPlaysOn has the host that doesn't stop for it.
                 ASSERT_TRUE (states::useLayout (processor, change.channels));
 
                 {
@@ -192,6 +198,29 @@
         }
     }
 
+    // The host prepares again between two blocks of a take and plays on: the new format alone ends the take,
+    // and the blocks after it are as real-time as those before.
+    TEST_F (RealtimeSanitizerTest, PreparedAgainWhileTheTransportPlaysOn)
+    {
+        for (const auto& change : formatChanges())
+        {
+            KaloProcessor processor;
+            processor.recorder.arm (states::song(), states::take());
+            RealtimeHost host (processor, 2, 48000.0);
+            host.play (0.0);
+            ASSERT_TRUE (states::recordASecond (processor));
+
+            host.prepareAgain (change.rate, change.channels.size());
+            ASSERT_TRUE (host.waitForBlocks (10));
+            ASSERT_TRUE (host.isPlaying());
+            ASSERT_TRUE (states::waitUntilTakeIsOver (processor));
+            ASSERT_TRUE (host.waitForBlocks (10));
+
+            host.stop();
+            ASSERT_TRUE (host.waitUntilStopped());
+        }
+    }
+
     TEST_F (RealtimeSanitizerTest, PreviewsStartPlayStopAndMix)
     {
         for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
